The stall test only ever suspends the program in its write phase. For the read phase it checks just that the longest gap stays under one second, and a result file that records no read gap at all would pass that check too. So a program that fails to notice a suspension while reading would go undetected. We want the same three-second stop tried inside the read phase, with both unattended programs. The stop should show up as that phase's longest gap and not the write phase's, and the run should report the pause. The existing write-phase case must keep its name and its checks.

The present case stops the program at one point only. Its callback polls `WrittenBy(pid)` until the process has written 3 MiB, sends SIGSTOP, sleeps three seconds and sends SIGCONT. The file size is 1 MiB, so 3 MiB means the fill plus 2 MiB of the write phase. After the run it expects the `longestgap` following `<writephase>` to be at least 2'900'000'000 and the one following `<readphase>` to be below 1'000'000'000.

That second check is the only statement about the read phase, and it is weak. `ElementAfter` returns -1 when it finds no such element, and -1 is below 1'000'000'000. If the program stopped saving the read phase's gap, or measured gaps only while writing, the case would still succeed. A suspended machine can be caught in either phase, so the read phase deserves a case where a large gap is required.

The stop, the settings, the skip when direct I/O is refused and the final checks are all the same for both phases. What differs is the moment of the SIGSTOP and which phase must carry the gap. I therefore move the body into a fixture method, `StopInside`, which takes the phase, and leave two short tests that call it. Copying the body into a second test would need less restructuring, but it would duplicate the loop mount and its explanation, and the two copies could drift apart.

Making the phase a gtest parameter is another option. The fixture derives from `UnattendedProgram`, whose parameter is the program, so that would mean combining two parameters and naming the tests differently. An argument to a method is simpler, and the test `AStopOfThreeSecondsInsideAPhaseMarksItAsStalled` keeps its name, so any filter that selects it still works.

Finding the right moment is the harder part. The callback already relies on `wchar:` in `/proc/<pid>/io`, and the same file has `rchar:` for bytes read through system calls. `WrittenBy` only needs the counter's name as an argument to serve both, so it becomes `CountedBy`. Because the existing wait works on `wchar:`, the program's writes go through calls that this counter sees, and its reads probably go through the matching calls.

An absolute threshold on `rchar:` would be wrong. The program reads things as it starts, such as its saved test, and the window program probably reads rather more than the headless one. Waiting for a fixed 2 MiB could stop a run before any phase has begun. So I wait first for the 3 MiB written, as now, which places the run inside the write phase, and only then take the read counter as a baseline and wait for 2 MiB beyond it.

With numbers: suppose `rchar:` stands at 700000 when `wchar:` passes 3145728. The read case then waits until `rchar:` reaches 2797152, which bookkeeping reads during the write phase should not come close to, while 4096-byte reads of the test file get there after 512 operations. This rests on the read phase following the write phase, which the existing wait and the result format both suggest but which I infer rather than know.

The polling loop is then needed twice, so it moves into `WaitForCount`, with the same 30-second deadline, the same 5 ms interval and the same final look at the counter that the callback has today. For the write case the behaviour is unchanged: it still waits for 3 MiB and returns without a stop when that is not reached. The read case can wait twice, but the 90 seconds allowed for the program to end are counted after the callback returns, so a slow wait does not eat into them.

The checks follow the phase. Take a result where the read phase's gap is 3004000000 and the write phase's is 2000000. The present expectations reject it on both counts, because 2000000 is below 2'900'000'000 and 3004000000 is not below 1'000'000'000. In the read case the expectations are swapped, so 3004000000 satisfies the lower bound and 2000000 the upper one. For a run stopped while writing, the bounds apply exactly as they do now.

The swap also closes the hole with the missing element. When the stop is in the read phase, an absent read gap yields -1, which fails the lower bound of 2'900'000'000. I do not add a separate demand that the other phase's element be present, because nothing here establishes that the program always writes it for a phase without a stall.

I keep one second as the limit for the phase that is not stopped, also when that is the write phase. Writes can be slower than reads, but a full second without a single completion on a 1 MiB file would itself be a stall, and the case already prefers a loop-mounted disk of its own to keep other activity away. The message on `ASSERT_TRUE(bStopped)` has to change, since it speaks of the write phase only and the read case can fail there too.

The sentence checks on standard output and on the log stay as they are and now run for both phases: a stop while reading must be announced just like one while writing. Skipping and fatal assertions inside the method only return from the method, which is harmless because each test does nothing after the call. The cost is one more run per program, each with 4-second phases and a 3-second stop, which seems fair for covering half of what the program measures.

@@ -16,9 +16,16 @@
 using namespace e2e;
 
 namespace {
+// The phase a run is stopped in.
+enum class Phase { WRITE, READ };
+
 // Run once with tarnwick -x and once with tarnwick-run.
 class PhaseStall : public UnattendedProgram
 {
+protected:
+    // Runs a saved test, stops it for 3 s inside the phase and checks that the
+    // stop is this phase's longest gap, not the other's, and that the run says so.
+    void StopInside(Phase phase);
 };
 }
 
@@ -26,16 +33,26 @@
 
 constexpr uint64_t MiB = 1024 * 1024;
 
-// What the process has written through system calls so far; 0 when gone.
-uint64_t WrittenBy(pid_t pid)
+// The process's counter of that name in /proc/<pid>/io, "rchar:" or "wchar:":
+// the bytes read or written through system calls so far; 0 when gone.
+uint64_t CountedBy(pid_t pid, const std::string& counter)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
     uint64_t nValue = 0;
     while (io >> key >> nValue)
-        if (key == "wchar:")
+        if (key == counter)
             return nValue;
     return 0;
+}
+
+// Waits up to 30 s for the counter to reach nBytes; false when it does not.
+bool WaitForCount(pid_t pid, const std::string& counter, uint64_t nBytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (CountedBy(pid, counter) < nBytes && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return CountedBy(pid, counter) >= nBytes;
 }
 
 // The number in the first <name> element after from in text, or -1.
@@ -52,10 +69,11 @@
 
 } // namespace
 
-// Stopped for 3 s once the write phase has written 2 MiB beyond the fill:
-// the phase's longest time without a completion is the stop, the rate is
-// marked and the run ends with the sentence that says so.
-TEST_P(PhaseStall, AStopOfThreeSecondsInsideAPhaseMarksItAsStalled)
+// Stopped for 3 s once the phase has moved 2 MiB, the write phase beyond the
+// fill, the read phase beyond what was read up to then: the phase's longest
+// time without a completion is the stop, the rate is marked and the run ends
+// with the sentence that says so.
+void PhaseStall::StopInside(Phase phase)
 {
     CTempDir dir;
     BmkSettings settings;
@@ -75,11 +93,12 @@
     bool bStopped = false;
     const ProgramResult run = RunProgram(
         {"-f", bmk.string(), "-x"}, dir.Path(), 90,
-        [&bStopped](pid_t pid) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (WrittenBy(pid) < 3 * MiB && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (WrittenBy(pid) < 3 * MiB)
+        [&bStopped, phase](pid_t pid) {
+            if (!WaitForCount(pid, "wchar:", 3 * MiB))
+                return;
+            // The write phase runs now and the read phase comes after it: what
+            // the program read as it started is not taken for the phase's.
+            if (phase == Phase::READ && !WaitForCount(pid, "rchar:", CountedBy(pid, "rchar:") + 2 * MiB))
                 return;
             kill(pid, SIGSTOP);
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -91,14 +110,25 @@
     if (run.nStatus != 0 && run.out.find("Cannot open file") != std::string::npos)
         GTEST_SKIP() << "the temporary folder does not take direct I/O: " << run.out;
     ASSERT_EQ(run.nStatus, 0) << run.out << run.err;
-    ASSERT_TRUE(bStopped) << "the write phase never wrote 2 MiB beyond the fill";
+    ASSERT_TRUE(bStopped) << "the program never got 2 MiB into the phase to stop";
 
     const std::string saved = ReadFile(bmk);
-    const int64_t nGap = ElementAfter(saved, "<writephase>", "longestgap");
+    const bool bRead = phase == Phase::READ;
+    const int64_t nGap = ElementAfter(saved, bRead ? "<readphase>" : "<writephase>", "longestgap");
     EXPECT_GE(nGap, 2'900'000'000) << saved;
-    EXPECT_LT(ElementAfter(saved, "<readphase>", "longestgap"), 1'000'000'000) << saved;
+    EXPECT_LT(ElementAfter(saved, bRead ? "<writephase>" : "<readphase>", "longestgap"), 1'000'000'000) << saved;
     EXPECT_NE(run.out.find("* The program was paused for "), std::string::npos) << run.out;
     EXPECT_NE(ReadFile(dir.Path() / "t.log").find("The program was paused for "), std::string::npos);
 }
 
+TEST_P(PhaseStall, AStopOfThreeSecondsInsideAPhaseMarksItAsStalled)
+{
+    StopInside(Phase::WRITE);
+}
+
+TEST_P(PhaseStall, AStopOfThreeSecondsInsideTheReadPhaseMarksItAsStalled)
+{
+    StopInside(Phase::READ);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, PhaseStall, ::testing::ValuesIn(UNATTENDED_PROGRAMS), ProgramTestName);
